The save failure tests cover the "save the changes?" question only when it comes before File > New. The same question also guards File > Open, a document handed over by the system, File > Quit and a close request on the main window. If any of these went ahead after the save had failed, the user's unsaved drawing would be lost, and no failure case here would notice. Please cover these four as well: the message must be the usual one, the document must be unchanged, the main window must stay as it was, and the question must be asked once.

The `SaveFailure` test knows three commands through `Comando`: `Save`, `SaveAs` and `SaveQuestionBeforeNew`. Only the last one reaches the save through the save question, and its `switch` case triggers `FileNew`. `App::salvaModifiche` promises to return true only when the save succeeded, and opening a document and quitting rely on the same promise. A command that ignored a false result would throw the drawing away right after telling the user that it could not be saved. That is worse than the failure itself, so I want it pinned for the other commands too.

The cause of the gap is simply that the parameter has no value for those commands. I add one enumerator each for File > Open, a handed-over document, File > Quit and the main window's close request. The existing test body then applies its comparisons to them without a second fixture. A separate test per command would repeat the target setup, the expected text and the checks on `stato()`, the file names and the beep count, so extending the parameter is the better fit.

The two opening commands need something that could really be opened. If the answer to the open dialog were missing, a command that wrongly continued might stop for lack of a path, and the test would pass for the wrong reason. I therefore write `altro.mdn`, the bytes of an empty `documento::Document`, before the folder's file names are recorded. It serves both as the dialog's answer and as the path in the `QFileOpenEvent`. If it were opened, the chain would become empty and the current file would change, so `stato() == prima` would fail.

I do not assert how many open dialogs appear. `Event_OpenDocument` is documented as asking about unsaved changes first, and File > Open probably does the same before it shows its dialog, but that order is not what this test is about. With an answer in place, the outcome is checked whichever comes first. The case fails if the document is actually replaced.

For Quit and the close request, the document comparison alone is weak, because a closed window does not necessarily alter the document. I record whether the main window is visible before the command and compare it afterwards. Comparing with the earlier value, rather than demanding true, avoids adding an assumption about start-up. The close request has to go through a `QWidget` reference, because `Window` makes `close` private and its own `Close()` is the program's way of closing, not the user's.

I also count the question. `saveChangesAsked` must be 1 for the five commands that ask it and 0 for `Save` and `SaveAs`. Quitting is the likeliest place for a double question, since both the command and the window's close could ask. For the present `SaveQuestionBeforeNew` case the new expectation is 1, and for a `SaveAs` case it is 0; until now neither number is checked.

The test names need attention too. The present lambda gives "Save" for `Save`, "SaveAs" for `SaveAs` and "SaveQuestion" for anything else. Four new English cases on `kBersagli[1]` would therefore all get the same name, "SaveQuestion_" followed by the target and "English", and GoogleTest requires parameterised names to be unique. With `nomeComando`, Quit gives "SaveQuestionBeforeQuit" and Open gives "SaveQuestionBeforeOpen" in that position. The New case keeps "SaveQuestion", so a test filter that already selects it still works.

One target is enough for the new commands. The `SaveAs` cases already run over the whole of `kBersagli` in both languages, and what varies here is the command, not the reason for the failure. I use `kBersagli[1]`, which the New case already takes through the question, with the English text. The comment at the top of the file speaks only of the New that a failed save was to allow, so it has to name the other commands as well.

@@ -1,8 +1,8 @@
 // A file command that fails says so: besides the beep, one message over the
 // main window names the file and the reason, in the interface's language,
 // and nothing else changes (the old file, the document, the current file,
-// the modified mark; the New that a failed save was to allow does not
-// happen). Every failure is met on the real file system.
+// the modified mark; the New, Open, Quit or close that a failed save was to
+// allow does not happen). Every failure is met on the real file system.
 #include "app_fixture.h"
 
 #include "app/tendine.h"
@@ -98,7 +98,29 @@
      true},
 };
 
-enum class Comando { Save, SaveAs, SaveQuestionBeforeNew };
+enum class Comando {
+    Save,
+    SaveAs,
+    SaveQuestionBeforeNew,
+    SaveQuestionBeforeOpen,
+    SaveQuestionBeforeHandedOver,
+    SaveQuestionBeforeQuit,
+    SaveQuestionBeforeClose,
+};
+
+const char* nomeComando(Comando comando)
+{
+    switch (comando) {
+    case Comando::Save: return "Save";
+    case Comando::SaveAs: return "SaveAs";
+    case Comando::SaveQuestionBeforeNew: return "SaveQuestion";
+    case Comando::SaveQuestionBeforeOpen: return "SaveQuestionBeforeOpen";
+    case Comando::SaveQuestionBeforeHandedOver: return "SaveQuestionBeforeHandedOver";
+    case Comando::SaveQuestionBeforeQuit: return "SaveQuestionBeforeQuit";
+    case Comando::SaveQuestionBeforeClose: return "SaveQuestionBeforeClose";
+    }
+    return "";
+}
 
 struct Salvataggio {
     Bersaglio bersaglio;
@@ -139,9 +161,15 @@
     if (c.comando != Comando::SaveAs)
         Globali::setFileAttuale(target);
     const Stato prima = stato();
+    // A good document, which would open if the failed save let it.
+    const QString altro = percorso(QStringLiteral("altro.mdn"));
+    scrivi(altro, documento::documentBytes(documento::Document{}));
     const QStringList file = testsupport::fileNames(dir.path());
+    QWidget& finestra = fin_principale::instance();
+    const bool visibile = finestra.isVisible();
 
     testsupport::DialogScript dialogs;
+    dialogs.openAnswers = {altro};
     dialogs.saveAnswers = {target};
     dialogs.saveChangesAnswers = {platform::SaveAnswer::Save};
     platform::resetBeepCount();
@@ -157,6 +185,14 @@
         case Comando::Save: bar.item("FileSave")->trigger(); break;
         case Comando::SaveAs: bar.item("FileSaveas")->trigger(); break;
         case Comando::SaveQuestionBeforeNew: bar.item("FileNew")->trigger(); break;
+        case Comando::SaveQuestionBeforeOpen: bar.item("FileOpen")->trigger(); break;
+        case Comando::SaveQuestionBeforeHandedOver: {
+            QFileOpenEvent event(altro);
+            QCoreApplication::sendEvent(qApp, &event);
+            break;
+        }
+        case Comando::SaveQuestionBeforeQuit: bar.item("FileQuit")->trigger(); break;
+        case Comando::SaveQuestionBeforeClose: finestra.close(); break;
         }
     }
 
@@ -170,6 +206,9 @@
     EXPECT_TRUE(stato() == prima);
     EXPECT_EQ(testsupport::fileNames(dir.path()), file);
     EXPECT_EQ(leggi(target), vecchio);
+    EXPECT_EQ(fin_principale::instance().isVisible(), visibile);
+    const bool chiede = c.comando != Comando::Save && c.comando != Comando::SaveAs;
+    EXPECT_EQ(dialogs.saveChangesAsked, chiede ? 1 : 0);
 }
 
 std::vector<Salvataggio> salvataggi()
@@ -183,15 +222,16 @@
     out.push_back({kBersagli[5], Comando::Save, {"Italian", true}});
     out.push_back({kBersagli[1], Comando::SaveQuestionBeforeNew, {"Italian", true}});
     out.push_back({kBersagli[8], Comando::Save, {"English", false}});
+    // So does the save question before the other commands that ask it.
+    for (const Comando comando : {Comando::SaveQuestionBeforeOpen, Comando::SaveQuestionBeforeHandedOver,
+                                  Comando::SaveQuestionBeforeQuit, Comando::SaveQuestionBeforeClose})
+        out.push_back({kBersagli[1], comando, {"English", false}});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SaveFailure, ::testing::ValuesIn(salvataggi()), [](const auto& info) {
     const Salvataggio& s = info.param;
-    const char* comando = s.comando == Comando::Save     ? "Save"
-                          : s.comando == Comando::SaveAs ? "SaveAs"
-                                                         : "SaveQuestion";
-    return std::string(comando) + "_" + s.bersaglio.nome + "_" + s.lingua.nome;
+    return std::string(nomeComando(s.comando)) + "_" + s.bersaglio.nome + "_" + s.lingua.nome;
 });
 
 // A file that is no document to open, and the reason in both languages.
